The tests of who may read a rewritten frame are too easy to satisfy. Run by anyone but root, the ownership test skips itself, so a plain file mode goes unchecked. The extended attribute test uses a single short text value, and the access control list test gives the owning group and the mask the same rights, so a rewrite that confuses the two still passes. The tests should check the mode for ordinary users, several attributes including binary and longer values, and a list whose mask differs from its other entries. Studios rely on these rights surviving.

The rewrite replaces a frame with a new file, so whatever decides who may read that frame has to be carried over deliberately. Nothing is inherited from the old file just because the new one takes its name. These tests exist to pin that down, and their opening comment names the owner, the group and the extended attributes. My concern is that the inputs they use are so uniform that several wrong ways of carrying the rights over would give the same result as the right one.

The mode is the first case. It is checked in TheRewriteKeepsOwnerGroupAndMode, which skips itself unless the tests run as root, because only root can give a file to another user and group. Setting a mode needs no such privilege, since a file's owner may always call chmod. Tying the two together means that an ordinary user's run says nothing about a plain mode, meaning the mode of a file without an access control list.

The mode that the root test uses, 0640, is also a weak choice by itself. Suppose the rewrite passes the old mode to the call that creates the new file and does nothing more. With a umask of 022, 0640 comes out as 0640 and the mistake stays hidden. With 0664 the same code produces 0644, and with 0666 it also produces 0644. A mode with write bits for the group or for others is therefore what reveals a missing chmod after creation.

I want a separate mode test that runs for any user and loops over 0666, 0664 and 0600. The first two contain bits that a usual umask clears, while 0600 grants less than a newly created file normally gets, so it catches a rewrite that leaves the default rights in place. The owner test keeps its skip and its own mode check, because a change of owner combined with a mode is still worth testing as root. Splitting that test into two would take the mode check out of the root case, and I see no gain in that.

The loop works on the same frame throughout, so from the second round on the file being replaced is itself the result of a rewrite. That is a normal situation, because metadata can be copied onto a frame again. The interface allows it: writeMetadata is declared to add the entry or replace the one already there. Every round sets its mode explicitly, so no round depends on the mode that the previous one left behind.

The extended attribute test has a similar weakness. It sets one attribute whose value is the 17-byte text "shot 42, approved" and reads it back into a 64-byte buffer. A copy that stops after the first user attribute passes. So does a copy that treats the value as a C string, because this text contains no zero byte, and so does a copy that reads values through a short fixed buffer.

I replace the single value with a map of three attributes. The review text stays as one of them under a shorter attribute name, which has no meaning outside the test. The second value has five bytes and begins with a zero byte, so a copy based on string length would keep nothing of it. The third value is 300 bytes long, which is more than the present buffer holds, yet small enough that a file system that accepts user attributes should normally take all three. If setxattr refuses any of them, the test still skips with the same message and errno.

To compare them I need to read back everything in the user namespace and not only the names I expect. A helper, userAttributes, lists the names, reads each value and returns a map that can be compared directly with the one that was set. That comparison catches a missing attribute and a changed value, and it also catches an extra attribute that the rewrite might leave on the frame. Three separate getxattr checks would miss the extra one.

The helper leaves out the other namespaces on purpose. A security module may label any new file by itself, and the access control list is also stored as an attribute, in the system namespace, where it has its own test. Comparing those too would make the result depend on the machine. The buffers have 65536 bytes, which is the Linux limit both for the list of names and for one value, so neither call needs a first query for the size. The helper is Linux-only, like the test that uses it, and it needs map and sstream.

The access control list test sets r-- for user 4321, for the owning group and for the mask. On a file with such a list, the group bits of the mode show the mask and not the group's entry. A rewrite that rebuilt the group entry from those bits would get r--, which happens to be right here. A rewrite that recalculated the mask from the entries would also get r--. The test cannot tell either mistake from a faithful copy.

In the new list, user 4321 has rw-, the owning group has ---, group 8765 has r--, and the mask stays r--. A group entry rebuilt from the mode would now be r-- instead of ---, which gives the owning group access that it never had. A recalculated mask would be rw- instead of r--, which gives user 4321 write access that the mask withholds. Both show up in the text comparison. The expected text lists the entries in the same order with the long tags, and numeric ids keep it independent of the names known to the machine.

All of these expectations follow from the promise that the new file keeps the rights of the old one, so I expect the program to meet them as it stands. The rewrite probably copies the list and the attributes as they are stored and sets the mode explicitly, but that still has to be confirmed by running the tests, both as root and as an ordinary user. The opening comment should also name the mode and the access control list, since the tests cover both.

@@ -1,5 +1,5 @@
 // Who may read a rewritten frame: the rewrite is a new file, which must keep the owner, the
-// group and the extended attributes of the frame it replaces.
+// group, the mode, the access control list and the extended attributes of the frame it replaces.
 #include "MetadataCopy/Destinations/ExrMetadataDestination.hpp"
 
 #include "Support/ExrFixtures.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 namespace {
 
 using MetadataCopy::ExrMetadataDestination;
+
+#ifdef __linux__
+// The attributes of the "user." namespace by name. The system may put attributes of other
+// namespaces on any new file by itself, so they are left out.
+std::map<std::string, std::string> userAttributes(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    // 65536 bytes are Linux's limit for the list of names as well as for one value.
+    std::string names(65536, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(listed, 0) << "the attributes cannot be listed";
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    // Each name in the list ends with a zero byte.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value(65536, '\0');
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(length, 0) << name << " cannot be read";
+        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        attributes[name] = value;
+    }
+    return attributes;
+}
+#endif
 
 // Each test gets a fresh temporary directory with a scan-line EXR written at frame.exr before it
 // runs. directory is declared before filePath because members are built in declaration order, and
@@ -45,6 +73,19 @@
     const std::string filePath = directory.file("frame.exr");
 };
 
+TEST_F(ExrRewriteAccessTest, TheRewriteKeepsTheModeForAnyUser) {
+    // A usual umask clears write bits of 0666 and 0664 from a new file, and 0600 grants less than
+    // a new file gets by default. Later rounds replace a frame that was rewritten before.
+    for (const mode_t mode : {mode_t{0666}, mode_t{0664}, mode_t{0600}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(filePath.c_str(), mode), 0);
+        rewrite();
+        struct stat status;
+        ASSERT_EQ(::stat(filePath.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+}
+
 TEST_F(ExrRewriteAccessTest, TheRewriteKeepsOwnerGroupAndMode) {
     // Only root can chown a file to another user and group, so the test skips itself for other
     // users.
@@ -65,19 +106,22 @@
 
 TEST_F(ExrRewriteAccessTest, TheRewriteKeepsExtendedAttributes) {
 #ifdef __linux__
-    const std::string value = "shot 42, approved";
-    // setxattr returns nonzero where the file system refuses user-namespace attributes; the test
-    // then skips instead of failing.
-    if (::setxattr(filePath.c_str(), "user.okalu.review", value.data(), value.size(), 0) != 0) {
-        GTEST_SKIP() << "the file system takes no user attributes (errno " << errno << ")";
+    // A text, bytes with zeros among them, and a value too long for a small fixed buffer.
+    const std::map<std::string, std::string> given = {
+        {"user.review", "shot 42, approved"},
+        {"user.digest", std::string("\0\x7f\xff\0\n", 5)},
+        {"user.notes", std::string(300, 'n')},
+    };
+    for (const auto& [name, value] : given) {
+        // setxattr returns nonzero where the file system refuses user-namespace attributes; the
+        // test then skips instead of failing.
+        if (::setxattr(filePath.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            GTEST_SKIP() << "the file system takes no user attributes (errno " << errno << ")";
+        }
     }
     rewrite();
-    // The buffer is zero-filled and larger than the 17-byte value. getxattr returns the byte
-    // count, or -1 when the attribute is missing.
-    char read[64] = {};
-    const ssize_t length = ::getxattr(filePath.c_str(), "user.okalu.review", read, sizeof read);
-    ASSERT_GE(length, 0) << "the attribute is gone";
-    EXPECT_EQ(std::string(read, static_cast<std::size_t>(length)), value);
+    // Comparing the whole maps also shows an attribute that the rewrite added.
+    EXPECT_EQ(userAttributes(filePath), given);
 #else
     GTEST_SKIP() << "extended attributes are set here through Linux's interface";
 #endif
@@ -85,8 +129,10 @@
 
 TEST_F(ExrRewriteAccessTest, TheRewriteKeepsTheAccessControlList) {
 #ifdef __linux__
-    // An ACL with a named-user entry needs a mask entry ("m::r--") to be valid.
-    acl_t given = ::acl_from_text("u::rw-,u:4321:r--,g::r--,m::r--,o::---");
+    // An ACL with a named entry needs a mask entry ("m::r--") to be valid. The mask grants more
+    // than the owning group's entry and less than user 4321's, so a group entry taken from the
+    // mode or a mask recalculated from the entries would show.
+    acl_t given = ::acl_from_text("u::rw-,u:4321:rw-,g::---,g:8765:r--,m::r--,o::---");
     ASSERT_NE(given, nullptr);
     const int set = ::acl_set_file(filePath.c_str(), ACL_TYPE_ACCESS, given);
     ::acl_free(given);
@@ -101,7 +147,8 @@
     // given above.
     char* text = ::acl_to_any_text(kept, nullptr, ',', TEXT_NUMERIC_IDS);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "user::rw-,user:4321:r--,group::r--,mask::r--,other::---");
+    EXPECT_EQ(std::string(text),
+              "user::rw-,user:4321:rw-,group::---,group:8765:r--,mask::r--,other::---");
     ::acl_free(text);
     ::acl_free(kept);
 #else
